The fuzz target for disco floor and cutscene manager assets covers less than it claims. The manager seed is described as having one emitter, yet all its emitter ids are zero, and the emitter effects run at a single fixed time. No seed has event links or a "keep" tile code, and the floor's link range goes unchecked. Random tile bits also carry over between inputs, so a finding may not replay alone. Seeds should cover these cases, emitters should run through the asset's own times and be shut off, and each input should start with fresh random tile bits.

The manager seed is the clearest fault. The comment above the seeds promises a manager with one emitter, but the loop writes 48 words of which only word 0 is non-zero, with the value 0x1234. In `xCutsceneMgrAsset` the words after the 8-byte header begin with `cutsceneAssetID`, `hudHide` and `unused`, followed by 15 start times, 15 end times and 15 emitter ids. Word 0 is therefore the cutscene id, and `emitID[0]` is word 33, which stays zero. The header defines 0 as no emitter.

With that seed, `zCutsceneMgrUpdateFX(&m, 1.0f)` has no emitter to work on. The fuzzer can still find one by mutation, but it has to set an id and place 1.0 inside a matching pair of floats by luck. I want the seed to start there: start time 0.5, end time 2.0 and a non-zero id in slot 0. The existing call at 1.0 then falls inside the window.

The seed went wrong because of a hand-counted index, so I don't want to replace it with three more of them. I compute each word's position with `offsetof` on `xCutsceneMgrAsset`, less the size of `xBaseAsset`, divided by 4. `startTime` comes out as word 3, `endTime` as word 18 and `emitID` as word 33. This needs `<cstddef>`, and the array length follows from the struct sizes: (200 - 8) / 4 is 48 words, as today.

One fixed time is also weak for inputs the fuzzer invents. An emitter with a window from 10.0 to 12.0 is never switched on by a call at 1.0. I keep that call and add three for each slot: at its start time, at its end time and one second past the end. For slot 0 of the new seed these are 0.5, 2.0 and 3.0. I could use a longer list of fixed times instead, but any such list misses windows outside it, whereas the asset's own times reach the boundaries wherever they are.

After those steps the harness calls `zCutsceneMgrKillFX`, which the header describes as turning all the emitters off. There is no scene in this harness, so a non-zero emitter id probably resolves to nothing. Arbitrary input bytes can already give `zCutsceneMgrUpdateFX` such an id, so the seed demands no new tolerance there. The one thing to confirm is that `zCutsceneMgrKillFX` copes equally well without a scene, and I expect it does, since it works on the same ids.

The asset's times can be infinities or NaN, because they are arbitrary bytes. I pass them on unfiltered. The update already has to compare against such stored values, and adding 1.0f to them is harmless. A very large end time may absorb the added second, in which case the third call just repeats the second.

Links are the next gap. The manager branch checks that `m.base.links` lies within the asset, but the floor branch goes from `f.load(a)` straight to the name checks. A floor is also an object with an `xBase` whose `links` point into asset data. I move the check into a small helper that takes an `xBase` and use it in both branches. A null pointer is still accepted, so the manager's rule does not change, and the floor gets the same rule right after its load.

That check rarely does anything useful if every seed has a link count of 0, which is the case today. I therefore add a floor and a manager with two links each. One `xLinkAsset` is 32 bytes: two 16-bit event numbers in the first word and seven more words. In the floor the links sit between the fixed fields and the names, so every stored offset moves. Offsets count from the asset plus 8, so without links the names start at 0x24, the table at 0x3C and the masks at 0x44. With two links these become 0x64, 0x7C and 0x84. Deriving them from the link count lets one function build both floors, and the unlinked floor keeps exactly its present bytes.

The current masks are 0x11 and 0x2A. Split into two-bit codes, 0x11 gives 00 01 00 01 and 0x2A gives 00 10 10 10, so off, on and random occur but `kDiscoKeep` does not. For the linked floor I use 0xE4 and 0x1B. Each contains 00, 01, 10 and 11 once, in opposite order, so both states hold all four codes whichever end of the byte the first tile uses.

The random code also exposes a replay problem. The header says that code 2 draws a new bit on every read and that `reset_random` starts those bits afresh. The present code calls `xObjAssetForgetAll` for each input but never resets the random bits. A floor with mask 0x2A can therefore see different bits depending on which inputs ran before it, and a failure that depends on them might not come back when its input runs alone. Calling `z_disco_floor::reset_random()` beside `xObjAssetForgetAll()` makes the starting point the same for every input. It costs no coverage of random codes, since bits are still drawn within an input.

Setting `FUZZ_WRITE_SEEDS` now yields four files. `seed0` is unchanged, `seed1` is the manager with its emitter in place, and `seed2` and `seed3` are the linked floor and manager. I keep the first two in their present positions so that an existing seed directory is refreshed rather than shuffled. An old directory still works as a corpus, because the input format is the same.

The things to pin down by replaying the seeds are that all four are accepted by `xObjAssetPrepare`, that the linked ones reach the link check with a count of 2, and that the manager seeds hold an id in `emitID[0]` with 1.0 between its two times. The range checks on the names and state masks stay as they are, so nothing that aborts today is let through.

@@ -1,6 +1,8 @@
 // Disco floor and cutscene manager assets over arbitrary bytes: the checks
 // at load, then the floor's load and its states entered (every mask read),
-// and the manager's init. The first byte chooses the type.
+// and the manager's init with its emitters taken through their times. The
+// first byte chooses the type.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,31 +33,61 @@
 void put32(std::vector<uint8_t>& v, uint32_t w) {
     for (int i = 3; i >= 0; --i) v.push_back(uint8_t(w >> (8 * i)));
 }
+
+// A null links pointer is accepted; otherwise the whole array must lie in the asset.
+void inside_links(const xBase& b, const uint8_t* data, size_t size) {
+    if (b.links) inside(b.links, sizeof(xLinkAsset) * b.linkCount, data, size);
+}
+
+// The first word holds both event numbers, the second the target.
+void put_links(std::vector<uint8_t>& v, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t w : {0x00010002u, 0x100u + i, 0u, 0u, 0u, 0u, 0u, 0u}) put32(v, w);
+}
+
+// A floor of four tiles and two states, one mask byte a state.
+std::vector<uint8_t> floor_seed(uint8_t links, uint8_t mask0, uint8_t mask1) {
+    std::vector<uint8_t> v = {0};
+    put32(v, 1), v.push_back(56), v.push_back(links), v.push_back(0), v.push_back(1);
+    // Offsets count from the end of the 8 bytes written above. Nine words (0x24 bytes) and the
+    // links come first, then three names of 8 bytes, the two-word table and the masks.
+    const uint32_t names = 0x24 + uint32_t(sizeof(xLinkAsset)) * links;
+    const uint32_t table = names + 24, masks = table + 8;
+    for (uint32_t w : {3u, 0x3E800000u, 0x3F800000u, names, names + 8, names + 16, 4u, table, 2u}) put32(v, w);
+    put_links(v, links);
+    for (const char* n : {"OFF1", "TRN1", "ON01"}) {
+        // Four letters and four zeros, which terminate the name and keep the 8-byte spacing.
+        for (int i = 0; i < 8; ++i) v.push_back(i < 4 ? uint8_t(n[i]) : 0);
+    }
+    put32(v, masks), put32(v, masks + 1);
+    v.push_back(mask0), v.push_back(mask1);
+    return v;
+}
+
+// A manager whose first emitter runs from 0.5 to 2 seconds.
+std::vector<uint8_t> manager_seed(uint8_t links) {
+    std::vector<uint8_t> v = {1};
+    put32(v, 2), v.push_back(40), v.push_back(links), v.push_back(0), v.push_back(1);
+    uint32_t words[(sizeof(xCutsceneMgrAsset) - sizeof(xBaseAsset)) / 4] = {};
+    auto at = [&](size_t offset) -> uint32_t& { return words[(offset - sizeof(xBaseAsset)) / 4]; };
+    at(offsetof(xCutsceneMgrAsset, cutsceneAssetID)) = 0x1234;
+    at(offsetof(xCutsceneMgrAsset, startTime)) = 0x3F000000;
+    at(offsetof(xCutsceneMgrAsset, endTime)) = 0x40000000;
+    at(offsetof(xCutsceneMgrAsset, emitID)) = 0x5678;
+    for (uint32_t w : words) put32(v, w);
+    put_links(v, links);
+    return v;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     xMemInit();
     const char* dir = std::getenv("FUZZ_WRITE_SEEDS");
     if (!dir) return 0;
-    // A floor of four tiles and two states (names at 0x24..0x34, the table
-    // at 0x3C, the masks behind it) and a manager with one emitter.
-    std::vector<uint8_t> floor = {0};
-    put32(floor, 1), floor.push_back(56), floor.push_back(0), floor.push_back(0), floor.push_back(1);
-    // Offsets count from the end of the 8 bytes written above. These nine words take 36 bytes, so
-    // the first name is at 0x24; three names of 8 bytes end at 0x3C, and the two-word table there
-    // ends at 0x44, where the masks start.
-    for (uint32_t w : {3u, 0x3E800000u, 0x3F800000u, 0x24u, 0x2Cu, 0x34u, 4u, 0x3Cu, 2u}) put32(floor, w);
-    for (const char* n : {"OFF1", "TRN1", "ON01"}) {
-        // Four letters and four zeros, which terminate the name and keep the 8-byte spacing.
-        for (int i = 0; i < 8; ++i) floor.push_back(i < 4 ? uint8_t(n[i]) : 0);
-    }
-    put32(floor, 0x44), put32(floor, 0x45);
-    floor.push_back(0x11), floor.push_back(0x2A);
-    std::vector<uint8_t> mgr = {1};
-    put32(mgr, 2), mgr.push_back(40), mgr.push_back(0), mgr.push_back(0), mgr.push_back(1);
-    for (int i = 0; i < 48; ++i) put32(mgr, i == 0 ? 0x1234u : 0u);
+    // A floor and a manager without links, then one of each with two. The masks 0xE4 and 0x1B
+    // each hold all four tile codes.
     int n = 0;
-    for (const auto& s : {floor, mgr})
+    for (const auto& s : {floor_seed(0, 0x11, 0x2A), manager_seed(0), floor_seed(2, 0xE4, 0x1B), manager_seed(2)})
         std::ofstream(std::string(dir) + "/seed" + std::to_string(n++), std::ios::binary)
             .write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
     return 0;
@@ -71,6 +103,8 @@
     std::memcpy(asset, data + 1, size - 1);
     const uint32_t bytes = uint32_t(size - 1);
     xObjAssetForgetAll();
+    // Random tiles must not depend on the inputs that ran before, or a finding would not replay.
+    z_disco_floor::reset_random();
     if (!xObjAssetPrepare(type, asset, bytes)) return 0;
     // Without this mark and the pop at the end, allocations made by load or init would pile up
     // from input to input.
@@ -80,6 +114,7 @@
         std::memset(static_cast<void*>(&f), 0, sizeof(f));
         const z_disco_floor_asset& a = *reinterpret_cast<const z_disco_floor_asset*>(asset);
         f.load(a);
+        inside_links(f.base, asset, bytes);
         if (f.tiles_size) {
             // The length includes the terminator, so a name whose zero lies beyond the asset is
             // caught.
@@ -97,10 +132,17 @@
     } else {
         static zCutsceneMgr m;
         std::memset(static_cast<void*>(&m), 0, sizeof(m));
-        zCutsceneMgrInit(&m.base, reinterpret_cast<const xCutsceneMgrAsset*>(asset));
-        // A null links pointer is accepted; otherwise the whole array must lie in the asset.
-        if (m.base.links) inside(m.base.links, sizeof(xLinkAsset) * m.base.linkCount, asset, bytes);
+        const xCutsceneMgrAsset& a = *reinterpret_cast<const xCutsceneMgrAsset*>(asset);
+        zCutsceneMgrInit(&m.base, &a);
+        inside_links(m.base, asset, bytes);
         zCutsceneMgrUpdateFX(&m, 1.0f);
+        // The asset's own times reach both ends of every emitter's window, wherever it lies.
+        for (int i = 0; i < 15; ++i) {
+            zCutsceneMgrUpdateFX(&m, a.startTime[i]);
+            zCutsceneMgrUpdateFX(&m, a.endTime[i]);
+            zCutsceneMgrUpdateFX(&m, a.endTime[i] + 1.0f);
+        }
+        zCutsceneMgrKillFX(&m);
     }
     xMemPopBase(mark);
     return 0;
